The acquisition benchmark reports only the average paint rate of the view, so a run that freezes for half a second can look the same as a smooth one. It should also print the longest time the view went without a paint, so that stutter shows up.

`Loop` counts the `WM_PAINT` messages it takes for `view`, and `Acquisition` divides that count by `wall` to print `paints/s`. The count holds nothing about when the paints came. Suppose a 5 second run has 270 paints spread evenly, and another has 270 paints that stop for 500 ms somewhere in the middle. Both print 54.0 today. For a waveform view fed by a periodic timer, the pause is what a user would notice, so the average alone can hide a regression.

The place to measure this is `Loop`, because it already recognises each paint of the view as it takes the message. I record the time there, keep the longest interval since the previous paint, and hand it back through an optional pointer that defaults to `nullptr`. `Loop` still returns the paint count, and the calls that only let the dialog settle stay as they are. Keeping a vector of all paint times would allow percentiles, but it would allocate during the very period whose CPU use is being measured. A running maximum costs one counter reading and a comparison per paint.

The ends of the period need care. If only intervals between two paints counted, a view that painted once and then froze would report no gap. I therefore start the clock on entry to `Loop` and compare the stretch after the last paint as well. With no paint at all, the result is about the whole measured time, which is the honest answer. The time is taken when the message is retrieved, before it is dispatched, so the figure describes the spacing of paints and not their duration.

In the example above, the even run now shows a gap of about 18.5 ms and the other one about 500 ms. The new line goes directly under `paints/s`, and the existing lines keep their text. A script that reads this output by line position would need checking, though one that matches on labels is probably unaffected. The comment that lists the figures of part (a) has to mention the new one too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // GUI benchmarks of KorvaneTest on the Win32 backend (run under Wine); they print figures and are
 // not tests:
-//   (a) periodic acquisition: timer ticks/s, paints/s of the view, CPU % of one core
+//   (a) periodic acquisition: timer ticks/s, paints/s of the view and the longest gap without one,
+//       CPU % of one core
 //   (b) one paint of the waveform view with a 512-sample block, in microseconds
 //   (c) process start to the first paint of the view, in milliseconds (child processes)
 // Usage: korvane_gui_bench_win32 [seconds of acquisition] [start-up runs] [--acquisition-only]
@@ -42,14 +43,22 @@
 
 using test_support::TickCountingDlg;
 
-// Runs the message loop until `until` (a Now() value), counting the view's paints.
-long Loop(double until, HWND view)
+// Runs the message loop until `until` (a Now() value), counting the view's paints. `longestGap`, when
+// given, gets the longest time without a paint in seconds; the stretches before the first paint and
+// after the last one count too.
+long Loop(double until, HWND view, double* longestGap = nullptr)
 {
     long paints = 0;
+    double lastPaint = Now(), longest = 0;
     MSG msg;
     while (Now() < until) {
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_PAINT && msg.hwnd == view) ++paints;
+            if (msg.message == WM_PAINT && msg.hwnd == view) {
+                ++paints;
+                const double now = Now();
+                longest = std::max(longest, now - lastPaint);
+                lastPaint = now;
+            }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
@@ -60,6 +69,7 @@
             MsgWaitForMultipleObjectsEx(
                 0, nullptr, static_cast<WinDWORD>(left * 1000) + 1, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
+    if (longestGap) *longestGap = std::max(longest, Now() - lastPaint);
     return paints;
 }
 
@@ -78,7 +88,8 @@
     fflush(stdout);
     const double cpu0 = CpuSeconds(), t0 = Now();
     const long ticks0 = dlg.m_nTicks;
-    const long paints = Loop(t0 + seconds, view);
+    double longestGap = 0;
+    const long paints = Loop(t0 + seconds, view, &longestGap);
     const double wall = Now() - t0, cpu = CpuSeconds() - cpu0;
     printf("acquisition: measured\n");
     fflush(stdout);
@@ -87,6 +98,7 @@
         moving ? "changes (acquiring from the card)" : "DID NOT CHANGE (no acquisition)");
     printf("ticks/s      %8.1f  (asked: 500)\n", (dlg.m_nTicks - ticks0) / wall);
     printf("paints/s     %8.1f\n", paints / wall);
+    printf("paint gap    %8.1f ms at the longest\n", longestGap * 1000.0);
     printf("CPU          %8.1f %% of one core\n", 100.0 * cpu / wall);
     fflush(stdout);
 }
